The display-loss test stops the display only on the menu, during a first level and on the game-over screen, and always with a working sound device. A player can lose the display on other screens too, and a machine without sound is already a supported setup. Please extend the test to the help screen, a second try at level 1, level 2 after level 1 is completed, and both the menu and a level with no sound device. The same ending is expected: exit code 1, one line on standard error, no core file. The no-sound test should also remove its temporary home folder when it fails.

The display-loss test starts an X server and a private game folder for each case, brings the game to a screen, stops the server and checks how the game ends. Its enum `screen_up` has three values, `menu`, `level` and `game_over`, so it covers three moments. The help screen, a level entered by pressing Return after a loss, and a level entered by completing the previous one are not among them. Every case also runs with the sound the test binary sets up, because nothing in the loop changes `HOME` or `PULSE_SERVER`.

These gaps matter because the test demands a strict ending: exit code 1, exactly the line `steadyhand: lost the display`, and no file whose name starts with `core`. The help screen probably has a wait of its own in the game, so passing on the menu says little about it. A second try and the second level come after music or a jingle has been started and replaced, which is a different state from a fresh first level. Without a sound device the game has probably less to shut down, so the way out may differ there as well.

The present code cannot take these cases by growing the table alone. It reaches a screen through two conditions: if `c.screen` is not `menu`, it clicks Start and waits for level 1, and if `c.screen` is `game_over`, it then loses the level. Suppose I only add a `help` value to the enum. The first condition is true for `help`, so the test clicks Start, waits for level 1, skips the second condition and stops the display during a level. The case would pass under the name of the help screen without ever opening it.

So the walk through the screens becomes a function, `bring_up`, which takes the driver and a `screen_up` value and returns a `::testing::AssertionResult`. That is the type the driver's own steps return, so it fits `ASSERT_TRUE` directly and hands back the message of the step that failed. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the caller would carry on and stop the display on the wrong screen unless it also checked for a fatal failure.

For `help` the new path is `wait_for_menu`, then a click on the Help button, then a wait for the picture from `help_screen(false, game.files())`. The argument `false` is right because the pointer is still in the middle of the Help button, around x 403 and y 368, while the back button's area starts at x 569 and y 525. Passing `game.files()` composes the expected picture from the private folder this game was started in, rather than from the build tree by default.

For `second_try` the function clicks Start, waits for level 1, loses it, taps Return and waits for level 1 again. For `next_level` it plays level 1 instead of losing it, and then waits for level 2. The values `menu`, `level` and `game_over` go through the same driver calls in the same order as today, so the three existing cases keep their meaning. With `level`, for example, both the old conditions and the new function end right after `wait_for_level(1)`.

The other two tests walk the same path by hand. The closed-streams test waits for the menu, clicks Start, waits for level 1 and loses it, which is exactly `game_over`. The no-sound test does that, taps Return and waits for level 1 again, which is `second_try`. I let both call `bring_up`, since otherwise the file would hold three copies of one walk. No step is lost. The price is that a failure is now reported at the line of the single `ASSERT_TRUE`, so the step has to be read from the driver's message instead of from the line number.

For the silent cases I need the setup of the no-sound test: an `.asoundrc` naming card 99 for both the pcm and the ctl default, `HOME` pointing at the folder that holds it, and `PULSE_SERVER` unset. That moves into `take_sound_away`, which fills in a given `game_options`. It changes only the options of the one game, not the environment of the test process, so the cases that want sound are unaffected by the ones that do not. The table says which is which with `harness::with_sound`, the enum the file already uses to register its servers, and this reads better in a row than a bare `true` or `false`.

The home folder deserves some care. Today the no-sound test makes it with `make_temp_dir` and calls `remove_all` on its last line, but a failing `ASSERT_TRUE` returns from the test before that line. If `lose_level(1)` fails, for instance, the folder stays until a later test process clears away what an ended process left behind. `harness::temp_folder` owns the folder and removes it on any return. I declare it before the game, so it is destroyed after the game and the game does not lose its home while it runs.

In the display test the `temp_folder` is made for every case, including those with sound, where it stays empty and unused. Making it conditional would need a `std::optional` and a second lifetime to think about, for the sake of one empty folder. The order of the rest is unchanged: the X server is declared first and so outlives the game and its client, and the test still calls `disconnect` before `display.stop()`, because Xlib would otherwise end the test process itself.

The expected result stays identical for all eight cases, with no allowance for the new ones. In the silent cases that is a sharper check than it looks. The no-sound test already requires an empty standard error for a whole game, so the display line must be the only line there too, and any complaint about the missing card would make the comparison with the one-element vector fail.

What I am relying on is that the game handles a lost display in one place for all its screens. That is probably so, since the menu, a level and the game-over wait already end alike, but it has to be confirmed by running the new cases. The other cost is time, because each of the five added cases starts its own X server and game, and the `next_level` case also walks the whole route of level 1. I accept that, as the test's value lies in ending a real game on a real screen.

@@ -18,6 +18,46 @@
 using harness::game_driver;
 using harness::menu_item;
 
+// The screens the tests bring the game to: second_try is level 1 again after a lost try,
+// next_level is level 2.
+enum class screen_up { menu, help, level, game_over, second_try, next_level };
+
+// Takes the game, just started, to `screen` as a player would; gives the first step that failed.
+::testing::AssertionResult bring_up(game_driver &game, screen_up screen)
+{
+   ::testing::AssertionResult step = game.wait_for_menu();
+   if (!step || screen == screen_up::menu)
+      return step;
+   if (screen == screen_up::help) {
+      step = game.click(menu_item::help);
+      return step ? game.wait_for_screen(harness::help_screen(false, game.files()), "help") : step;
+   }
+   step = game.click(menu_item::start);
+   if (step)
+      step = game.wait_for_level(1);
+   if (!step || screen == screen_up::level)
+      return step;
+   if (screen == screen_up::next_level) {
+      step = game.play_level(1);
+      return step ? game.wait_for_level(2) : step;
+   }
+   step = game.lose_level(1);
+   if (!step || screen == screen_up::game_over)
+      return step;
+   game.x().tap_key(XK_Return);
+   return game.wait_for_level(1);
+}
+
+// Gives the game `home` as its home folder, where ALSA's default device names a sound card that
+// is not there, and lets it know of no sound server.
+void take_sound_away(harness::game_process::game_options &options, const std::string &home)
+{
+   std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 99 }\n"
+                                         "ctl.!default { type hw card 99 }\n";
+   options.env["HOME"] = home;
+   options.unset_env = {"PULSE_SERVER"};
+}
+
 TEST(System, ClosedStandardStreamsLeaveTheGameAnswering)
 {
    struct streams_case {
@@ -33,51 +73,43 @@
       harness::game_process::game_options options;
       options.closed_streams = c.closed;
       game_driver game(options);
-      ASSERT_TRUE(game.wait_for_menu());
-      ASSERT_TRUE(game.click(menu_item::start));
-      ASSERT_TRUE(game.wait_for_level(1));
-      ASSERT_TRUE(game.lose_level(1));
+      ASSERT_TRUE(bring_up(game, screen_up::game_over));
       EXPECT_TRUE(game.escape_to_exit());
    }
 }
 
 TEST(System, NoSoundDeviceIsPlayedThroughInSilenceWithoutAWord)
 {
-   // ALSA's default device names a sound card that is not there, and no sound server is known.
-   const std::string home = harness::make_temp_dir("steadyhand-home");
-   std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 99 }\n"
-                                         "ctl.!default { type hw card 99 }\n";
+   const harness::temp_folder home("steadyhand-home");
    harness::game_process::game_options options;
-   options.env["HOME"] = home;
-   options.unset_env = {"PULSE_SERVER"};
+   take_sound_away(options, home.path());
    game_driver game(options);
 
    // Every cue plays into silence: the menu's music, the game-over music, the jingle.
-   ASSERT_TRUE(game.wait_for_menu());
-   ASSERT_TRUE(game.click(menu_item::start));
-   ASSERT_TRUE(game.wait_for_level(1));
-   ASSERT_TRUE(game.lose_level(1));
-   game.x().tap_key(XK_Return);
-   ASSERT_TRUE(game.wait_for_level(1));
+   ASSERT_TRUE(bring_up(game, screen_up::second_try));
    ASSERT_TRUE(game.play_level(1));
    ASSERT_TRUE(game.wait_for_level(2));
    EXPECT_TRUE(game.escape_to_exit());
    EXPECT_EQ(game.process().stderr_text(), "");
-   std::filesystem::remove_all(home);
 }
-
-enum class screen_up { menu, level, game_over };
 
 TEST(System, LosingTheDisplayEndsTheGameWithOneLine)
 {
    struct display_case {
       const char *name;
       screen_up screen;
+      harness::with_sound sound;
    };
    const display_case cases[] = {
-      {"on the menu", screen_up::menu},
-      {"during a level", screen_up::level},
-      {"while the game-over screen waits for a key", screen_up::game_over},
+      {"on the menu", screen_up::menu, harness::with_sound::yes},
+      {"on the help screen", screen_up::help, harness::with_sound::yes},
+      {"during a level", screen_up::level, harness::with_sound::yes},
+      {"while the game-over screen waits for a key", screen_up::game_over,
+       harness::with_sound::yes},
+      {"during a second try", screen_up::second_try, harness::with_sound::yes},
+      {"during the level after a completed one", screen_up::next_level, harness::with_sound::yes},
+      {"on the menu with no sound device", screen_up::menu, harness::with_sound::no},
+      {"during a level with no sound device", screen_up::level, harness::with_sound::no},
    };
    for (const display_case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -87,15 +119,11 @@
       harness::game_process::game_options options;
       options.executable = folder.executable();
       options.working_dir = folder.path();
+      const harness::temp_folder home("steadyhand-home");
+      if (c.sound == harness::with_sound::no)
+         take_sound_away(options, home.path());
       game_driver game(options);
-      ASSERT_TRUE(game.wait_for_menu());
-      if (c.screen != screen_up::menu) {
-         ASSERT_TRUE(game.click(menu_item::start));
-         ASSERT_TRUE(game.wait_for_level(1));
-      }
-      if (c.screen == screen_up::game_over) {
-         ASSERT_TRUE(game.lose_level(1));
-      }
+      ASSERT_TRUE(bring_up(game, c.screen));
 
       game.x().disconnect();
       display.stop();
